Inspecting the numbering's block file can give a wrong answer when a signal arrives while it runs. If the process has a handler installed without SA_RESTART, an interrupted system call makes a sound block file look as if there were none, and an interrupted lock query makes a held block look unheld. The doctor then misleads the user about a healthy setup. An inspection that a signal interrupts should carry on and report the file's real state. A file that is missing or too short must still give no state, and the file must still be read in a child process.

The inspection forks a child, which opens the block file, reads it, asks whether a process holds it, and sends the outcome through a pipe. The only call that copes with a signal today is `waitpid`, which loops on `EINTR`. The others take any failure as final: `open` and `pread` in the child, `fcntl` in `held`, the `write` calls in the child and the `read` calls in the parent. This code is reached from the lister interface, so it probably runs inside a host program whose signal handlers we don't control. After `fork` the child has the same handlers.

Take a block that a process holds and that has three numbered slots. Suppose a handler without SA_RESTART runs while the parent waits for the first byte. At present that `read` returns -1, the comparison with 1 fails, `whole` is false and the caller gets `nullopt`, as if there were no usable file. If the signal interrupts the lock query instead, `fcntl` returns -1, `held` returns false, the child answers 1 rather than 2, and the state comes out unheld. The second outcome is worse, because it looks like a proper answer. With the new lines both cases repeat the call and give `held` true and `identities` 3.

The smallest fix would be to copy the `waitpid` loop around every other call. The transfer makes that awkward, since it has an answer byte followed by the whole block, with a loop on each side, and each call needs its own retry. Yet the parent uses the block only to count the slots whose number is not zero. The child has the same bytes in memory and can count them itself. So I let the child produce the finished `NumberingState` and send it in one small `Answer`, which leaves a single `write` and a single `read` to protect.

For the retry I add one template, `retried`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns whatever type the call returns, so it serves `open` and `fcntl` as well as `pread`, `read`, `write` and `waitpid`. Other errors come straight back and are treated as they are today. In particular, a lock query that fails for another reason still counts as unheld. Blocking signals around the inspection would be the alternative, but that changes the host's signal mask for the calling thread and has to be undone on each return path, so I prefer the retry.

Retrying alone is not enough for `pread`. A signal that arrives after some bytes have been transferred may yield a short count instead of `EINTR`, and today any count other than `data.size()` means failure. The child therefore continues from the offset it has reached and stops at an error or at the end of the file. A file of 100 bytes still fails. Today `pread` returns 100, which is not the block's size. With the loop, the first call returns 100, the next returns 0, `at` stays at 100 and `whole` remains false, so the caller still gets `nullopt`.

The child must always send an `Answer`, even when the file can't be opened. Relying on end of file to signal failure would be fragile, because another thread could fork at the same moment and its child would keep a copy of the pipe's write end open. The parent's `read` would then wait for that unrelated process. The present code already sends a zero byte on failure, and the `whole` flag takes over that role. If the child dies before it writes, the parent's `read` doesn't return a full `Answer`, and the result is `nullopt` as well.

Sending the struct as raw bytes is safe here, because both ends are the same program image after `fork` and `Answer` holds only two bools and a 32-bit count. It is far below the size up to which a pipe write is atomic, so the parent doesn't need a loop to assemble it. The child also must not allocate after `fork`, since the host may have several threads. The buffer is therefore still created in `inspectNumberingFile` before the fork, and counting slots needs no further memory. The parent's copy of the buffer now stays unfilled, which is harmless because the parent no longer reads it.

The reason for using a child at all is unchanged: closing any descriptor of the file in this process would drop its record locks. The open flags stay the same, and the lock query still follows the read. The signature of `inspectNumberingFile` is untouched, so the lister interface needs no change. The comment above `readInChild` has to say that it yields the state rather than the block.

The existing tests already expect no state for a missing file and for a short one, and they inspect both an unheld and a held block. A useful addition would install a handler without SA_RESTART, run a repeating interval timer, and inspect a held block many times, expecting `held` and the same `identities` each time. The interval must leave the calls time to finish. Interval timers are not inherited through `fork`, so such a test exercises mainly the parent's `read` and `waitpid`. Interrupting the child would need signals sent to the process group.

@@ -16,6 +16,21 @@
 
 namespace block = deviceblock;
 
+// Calls again while a signal interrupts the call: the host's handlers may be
+// set without SA_RESTART, and the child inherits them.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the child tells of the file, small enough for a pipe to take at once.
+struct Answer {
+  bool whole = false;  // the block was read whole, and `state` is its state
+  NumberingState state;
+};
+
 // Whether a process holds the block: each keeps a read lock on byte 1.
 bool held(int file) {
   struct flock probe {};
@@ -23,14 +38,15 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 1;
   probe.l_len = 1;
-  return ::fcntl(file, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return retried([&] { return ::fcntl(file, F_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The block and whether it is held, read in a child process: closing any
+// The block's state, taken in a child process: closing any
 // descriptor of the file would drop the record locks this process holds on
 // it (the lister's export holds the numbering), and the numbering would
-// start afresh under the others' feet.
-bool readInChild(const std::string& path, std::vector<unsigned char>& data, bool& inUse) {
+// start afresh under the others' feet. `data` is the child's buffer, made
+// before the fork so that the child allocates nothing.
+bool readInChild(const std::string& path, std::vector<unsigned char>& data, NumberingState& state) {
   int channel[2];
   if (::pipe(channel) != 0) return false;
   const pid_t child = ::fork();
@@ -41,34 +57,33 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    unsigned char answer = 0;
-    if (file >= 0 && ::pread(file, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size())) {
-      answer = held(file) ? 2 : 1;
+    const int file = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    size_t at = 0;
+    while (file >= 0 && at < data.size()) {
+      const ssize_t got =
+          retried([&] { return ::pread(file, data.data() + at, data.size() - at, static_cast<off_t>(at)); });
+      if (got <= 0) break;
+      at += static_cast<size_t>(got);
     }
-    if (::write(channel[1], &answer, 1) == 1 && answer != 0) {
-      for (size_t at = 0; at < data.size();) {
-        const ssize_t wrote = ::write(channel[1], data.data() + at, data.size() - at);
-        if (wrote <= 0) break;
-        at += static_cast<size_t>(wrote);
+    Answer answer;
+    if (at == data.size()) {
+      answer.whole = true;
+      answer.state.held = held(file);
+      for (uint32_t i = 0; i < block::kSlotCount; ++i) {
+        answer.state.identities += block::loadWord(block::slot(data.data(), i) + block::kNumberOffset) != 0;
       }
     }
+    retried([&] { return ::write(channel[1], &answer, sizeof answer); });
     ::_exit(0);
   }
   ::close(channel[1]);
-  unsigned char answer = 0;
-  bool whole = ::read(channel[0], &answer, 1) == 1 && answer != 0;
-  for (size_t at = 0; whole && at < data.size();) {
-    const ssize_t got = ::read(channel[0], data.data() + at, data.size() - at);
-    if (got <= 0) whole = false;
-    else at += static_cast<size_t>(got);
-  }
+  Answer answer;
+  const ssize_t got = retried([&] { return ::read(channel[0], &answer, sizeof answer); });
   ::close(channel[0]);
   int ignored = 0;
-  while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-  }
-  inUse = answer == 2;
-  return whole;
+  retried([&] { return ::waitpid(child, &ignored, 0); });
+  state = answer.state;
+  return got == static_cast<ssize_t>(sizeof answer) && answer.whole;
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
 std::optional<NumberingState> inspectNumberingFile(const std::string& path) {
   std::vector<unsigned char> data(block::kSize);
   NumberingState state;
-  if (!readInChild(path, data, state.held)) return std::nullopt;
-  for (uint32_t i = 0; i < block::kSlotCount; ++i) {
-    state.identities += block::loadWord(block::slot(data.data(), i) + block::kNumberOffset) != 0;
-  }
+  if (!readInChild(path, data, state)) return std::nullopt;
   return state;
 }
 
